Decimal and date-time values each have two separate renderings when they are written as SQL literals. A decimal is laid out by different code depending on whether it looks like an amount. A date-time switches to a printf format when a field falls outside its usual range. The sign, decimal point, trailing-zero and padding rules are therefore stated twice, and a correction to one copy can leave the other disagreeing in statement text. We want one set of layout rules per kind of literal, with the text produced for every value exactly as it is today.

The duplication sits in two places. `AppendPlainDecimal` recognises amount-like values and writes them straight into `out`, with its own code for the minus sign, the whole part, the trailing zeros and the point. When it returns false, `AppendDecimalLiteral` formats the value with `std::to_chars`, collects the digits and the exponent, removes trailing zeros again and writes the sign again. A reader has to compare the two to be sure that 150.5 and a value with fifteen digits follow the same conventions.

The date-time side has the same shape. `AppendDateTimeLiteral` checks six fields against upper bounds. If they all fit, it fills a fixed template through the `put` lambda; otherwise it calls `snprintf` with a format string that spells out the same layout. The separators and widths exist once as character positions and once as printf directives, and nothing ties the two together.

Nothing here gives a wrong result that I can point to, so this is a restructuring and the output has to stay identical. That matters because these literals go into statement text: the statement builder appends both decimals and date-times through these functions. A quiet change in padding or in the form of a number would be a change in the SQL.

For decimals, the useful observation is that the two routes really differ in how they find the digits, not in how the digits should look. So I want both to fill a small structure holding the significant digits, their count and a decimal exponent, and leave the text to `AppendDecimalLiteral`. The exponent means what it already means in the scientific route: the point stands after the first digit, times ten to that power.

I could instead delete the amount-like route and always go through scientific formatting, since the comment argues that both give the same decimal. I prefer to keep it. It settles common amounts with a multiplication, a rounding and a division, and it was probably written to spare them the floating-point formatting. Its checks against `1e15` and for the nearest double stay untouched; only what happens after they succeed changes.

After those checks, `units` is the absolute value of the scaled number and is below 1e15, so it has at most 15 digits. That is exactly the capacity of the digit array, so `std::to_chars` for an integer cannot run out of room. The exponent is the digit count minus one, minus 2 or 4 according to the scale. Trailing zeros can stay in the array at that point, because the loop in `AppendDecimalLiteral` that lowers `count` now serves both routes.

Take -123.45. Today the scaled value is -12345, dividing by 100 gives the input back, and the helper writes a minus sign, 123, a point and 45. In the new form the array holds 12345, `count` is 5 and `exponent` is 5 - 1 - 2, which is 2. The sign comes from the shared check on `value < 0`, and exponent 2 puts three digits before the point, so the text is -123.45 again.

A whole amount is the case where zeros could go wrong. For 140 the scaled value is 14000, which gives five digits and exponent 2. The shared loop cuts the digits down to 14, and the exponent still says that three places precede the point, so the documented form 140 needs one zero put back. The general route already has to handle a whole number that ends in zeros, so this is not a new demand on the layout, but it deserves a test because amounts now depend on it.

The other end is the switch to scientific notation, which applies when the exponent is at least 15 or below -4. A decimal found by the short route must not land there, because today it is always written plainly. With scale 100 the largest exponent is 15 - 1 - 2, which is 12. With scale 10000 the smallest scaled value is 1, which gives 1 - 1 - 4, or -4, and -4 is still on the plain side. So 0.0001 stays plain, while 0.00009 fails the division check, takes the rounding route and gets exponent -5. I will record that range beside the condition, since the two now depend on each other.

The rounding route keeps its method: one conversion to 15 significant digits in scientific form, with the digits and the exponent read back from that text. For one third, neither 33 / 100 nor 3333 / 10000 equals the value, so the short route declines and leaves the structure alone. The rounding then supplies fifteen threes and exponent -1, as it does now. Rounding still happens once, which is the property worth protecting there.

For date-times, I want a single field writer that handles any `int` the way `%0*d` does, so that no range check is needed to choose a path. It takes the separator that precedes the field, the value and the width. The subtle part is the sign: printf counts the minus sign as part of the width and puts the zeros after it. A year of -5 at width 4 is therefore -005, and a month of -5 at width 2 is just -5. A value longer than the width is written whole, so year 12345 keeps its five digits.

With that writer, an ordinary value such as 2019-05-06 14:03:27 gets its zeros from the same code that handles the unusual ones. The literal opens with the quote passed as the separator of the year and closes with a final quote. Rejecting out-of-range fields would be a different decision with a visible effect, so I leave their present text alone. Once `snprintf` is gone, `<cstdio>` has no reason to be included.

One cost needs stating. The template path appends its text to `out` in one call, whereas the field writer makes several short appends and six small integer conversions. I expect this to be minor next to building and running a statement, but I have not measured it. If it did matter, the field writer could fill a local buffer first without bringing back a second layout.

Tests should compare exact text on both sides of each boundary: 0.0001 and 0.00009, 140, -123.45, one third, and 9999999999999.99, which fills all fifteen digits. For date-times they should cover an ordinary value, a negative year, a negative month, a five-digit year and an hour of 100, with the expected strings taken from printf's rules. Appending to a non-empty string is worth one case for each kind, because both functions extend text that is already there.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,12 +14,20 @@
 // Significant digits written for a decimal.
 constexpr int kDecimalDigits = 15;
 
-// Appends `value` (finite, not zero) as a plain decimal, "-123.45", and
+// The significant digits of a decimal, without its sign: the point stands after
+// the first of `count` digits, times ten to the power of `exponent`.
+struct DecimalDigits {
+  char digits[kDecimalDigits];
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// Sets `decimal` to the digits of `value` (finite, not zero) and
 // returns true when it is the double nearest to a decimal of at most 4 places
 // and at most 15 significant digits, as amounts are: that decimal is then the
 // value rounded to 15 digits, because a double lies nearer to it than half a
-// unit of its 15th digit. Returns false, `out` unchanged, otherwise.
-bool AppendPlainDecimal(std::string& out, double value) {
+// unit of its 15th digit. Returns false, `decimal` unchanged, otherwise.
+bool SetShortDecimal(DecimalDigits& decimal, double value) {
   for (const int64_t scale : {100, 10000}) {
     const double scaled = std::round(value * static_cast<double>(scale));
     if (!(std::fabs(scaled) < 1e15)) return false;
@@ -28,22 +35,47 @@
     // `value` is the double nearest to scaled / scale.
     if (scaled / static_cast<double>(scale) != value) continue;
     const int64_t units = static_cast<int64_t>(std::fabs(scaled));
-    if (value < 0) out += '-';
-    AppendIntegerLiteral(out, units / scale);
-    int64_t fraction = units % scale;
-    if (fraction != 0) {
-      int places = scale == 100 ? 2 : 4;
-      while (fraction % 10 == 0) fraction /= 10, --places;
-      char digits[4];
-      for (int i = places - 1; i >= 0; --i, fraction /= 10) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
-      }
-      out += '.';
-      out.append(digits, static_cast<size_t>(places));
-    }
+    // Below 1e15, so at most kDecimalDigits digits.
+    char* const begin = decimal.digits;
+    const char* const end = std::to_chars(begin, begin + kDecimalDigits, units).ptr;
+    decimal.count = static_cast<size_t>(end - begin);
+    // The last 2 or 4 of them are decimal places.
+    decimal.exponent = static_cast<int>(decimal.count) - 1 - (scale == 100 ? 2 : 4);
     return true;
   }
   return false;
+}
+
+// Sets `decimal` to the digits of `value` (finite, not zero), rounded once to
+// kDecimalDigits significant digits.
+void SetRoundedDecimal(DecimalDigits& decimal, double value) {
+  // In scientific form: d.dddddddddddddde±x. std::to_chars is
+  // locale-independent, so the separator is always a point.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, kDecimalDigits - 1);
+  const std::string_view rounded(buffer, result.ptr - buffer);
+  const size_t e = rounded.find('e');
+  decimal.count = 0;
+  for (char c : rounded.substr(0, e)) {
+    if (c != '.') decimal.digits[decimal.count++] = c;
+  }
+  std::from_chars(rounded.data() + e + 1 + (rounded[e + 1] == '+' ? 1 : 0),
+                  rounded.data() + rounded.size(), decimal.exponent);
+}
+
+// Appends `separator`, then `value` as printf's %0*d writes it: zeros, after
+// any minus sign, fill it up to `width` characters, the sign included; a longer
+// value is written whole.
+void AppendField(std::string& out, char separator, int value, int width) {
+  char buffer[24];
+  const char* first = buffer;
+  const char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const int missing = width - static_cast<int>(last - first);
+  out += separator;
+  if (value < 0) out += *first++;
+  if (missing > 0) out.append(static_cast<size_t>(missing), '0');
+  out.append(first, last);
 }
 
 }  // namespace
@@ -77,28 +109,15 @@
     return;
   }
 
-  if (AppendPlainDecimal(out, value)) return;
-
-  // Round to 15 significant digits once, in scientific form: d.dddddddddddddde±x.
-  // std::to_chars is locale-independent, so the separator is always a point.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, kDecimalDigits - 1);
-  const std::string_view rounded(buffer, result.ptr - buffer);
-  const size_t e = rounded.find('e');
-  char digits[kDecimalDigits];
-  size_t count = 0;
-  for (char c : rounded.substr(0, e)) {
-    if (c != '.') digits[count++] = c;
-  }
-  int exponent = 0;
-  std::from_chars(rounded.data() + e + 1 + (rounded[e + 1] == '+' ? 1 : 0),
-                  rounded.data() + rounded.size(), exponent);
+  DecimalDigits decimal;
+  if (!SetShortDecimal(decimal, value)) SetRoundedDecimal(decimal, value);
+  auto& [digits, count, exponent] = decimal;
   while (count > 1 && digits[count - 1] == '0') --count;
 
   if (value < 0) out += '-';
   if (exponent >= kDecimalDigits || exponent < -4) {
-    // Scientific: 1.5E-5, 1E16.
+    // Scientific: 1.5E-5, 1E16. Never a decimal from SetShortDecimal, whose
+    // exponent lies between -4 and 12.
     out += digits[0];
     if (count > 1) {
       out += '.';
@@ -130,28 +149,13 @@
 }
 
 void AppendDateTimeLiteral(std::string& out, const DateTime& value) {
-  const auto in = [](int v, int below) { return v >= 0 && v < below; };
-  if (!in(value.year, 10000) || !in(value.month, 100) || !in(value.day, 100) ||
-      !in(value.hour, 100) || !in(value.minute, 100) || !in(value.second, 100)) {
-    // Out of the usual widths: printf's own padding and signs.
-    char buffer[96];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "'%04d-%02d-%02d %02d:%02d:%02d'", value.year,
-                      value.month, value.day, value.hour, value.minute, value.second);
-    out.append(buffer, static_cast<size_t>(length));
-    return;
-  }
-  char text[] = "'0000-00-00 00:00:00'";
-  const auto put = [&text](size_t at, int v, int width) {
-    for (int i = width - 1; i >= 0; --i, v /= 10) text[at + i] = static_cast<char>('0' + v % 10);
-  };
-  put(1, value.year, 4);
-  put(6, value.month, 2);
-  put(9, value.day, 2);
-  put(12, value.hour, 2);
-  put(15, value.minute, 2);
-  put(18, value.second, 2);
-  out.append(text, sizeof text - 1);
+  AppendField(out, '\'', value.year, 4);
+  AppendField(out, '-', value.month, 2);
+  AppendField(out, '-', value.day, 2);
+  AppendField(out, ' ', value.hour, 2);
+  AppendField(out, ':', value.minute, 2);
+  AppendField(out, ':', value.second, 2);
+  out += '\'';
 }
 
 }  // namespace erp
